The design tests can pass without testing what they claim. For array bounds they try only `Countdown(2)`, so a wrong lower bound, or a wrong size of another control array, goes unnoticed. The check that no handler writes to the pseudo elements expects a log count of zero, which a misspelled element name or a log without element writes would also give.

Please make the tests cover both ends of each control array and confirm that every slot holds the element of that number. The zero counts should also be backed by evidence that they mean something. Every existing expectation must stay in force.

The bounds check makes a single attempt: it calls `c.Countdown(2)`, calls `ADD_FAILURE` if that returns, and compares the number of the caught `Fault` with `kSubscriptOutOfRange`. That is a sound check of one upper bound of one array. It says nothing about index 0, and nothing about the other control arrays, although the test is meant to cover array bounds in general.

The last test has a different weakness. After `Terminate` it loops over five literal names, from `PseudoFill` to `VWLanguage`, and expects `CountLog` to find no "set" entry for each. `CountLog` counts the entries whose fields match, so zero is also the answer for a name that no element has. Were the literal `PseudoBild(4)` instead of `PseudoBild(3)`, the expectation would pass just as happily. The same holds if the log held no "set" entries at all, or stored the element under another field name. The visibility check that follows shows that the countdown appeared, but not that the log recorded it.

Both problems have one cause: the expectations are satisfied by absence, or by a single sample, and nothing ties them to the elements that really exist. The remedy is to state for each control array what it holds and where it ends, and to give the log search a case that must be found. The program itself needs no change, because `FixedArray` already raises the subscript fault on both sides of its declared bounds.

For the arrays I want a small template, `ExpectElements`, that takes the array, its name and its last index. It walks from 1 to the last index, requires a non-null element in each slot and compares its `Name()` with the array name and the index in parentheses. Then it tries index 0 and the index after the last one. Copying the present `try` block for sixteen bounds would bury the few facts that matter, namely the names and sizes. I pass the size as a literal rather than reading `kUpper` from the array, because an expectation taken from the declaration would follow any mistake made in it.

The attempt itself goes into a second helper, `FaultAt`, which returns the number of the `Fault` thrown, or 0 when none is thrown. No fault number in use is 0, so the two outcomes cannot be confused. For `Countdown` with last index 1, index 2 gives 9, which equals `kSubscriptOutOfRange`, so the present check survives in full, including the comparison of the number. If that array were declared from 0 to 1, today's test would still pass, since `Countdown(2)` still throws. With the helper, `FaultAt` at index 0 returns 0 instead of 9 and the test fails.

A missing slot needs some care. If an array were shorter than expected, reading its last element would throw out of the helper, and a null slot would crash the test program on `Name()`. Each slot is therefore tried with `FaultAt` first and then compared with `nullptr`, both through `ASSERT` macros, which leave the helper before the pointer is used. The failure text carries the expected element name, so it is clear which array and index went wrong.

The calls belong where their subject already is. `WarnungQ42` is checked in the test about the numbering of the warning boxes, where the name comparison says directly that slot 3 holds `WarnungQ42(3)`. The six arrays from `WarnungTextQ42` to `Warn_Q42_Server` go into the bounds test. `PseudoBild` is checked in the last test, on the control that has been through the whole run, because its names are exactly what the log search depends on.

In that last test I also compare the names of `PseudoFill` and `VWLanguage` with the literals used in the loop. Taking the names from `Name()` inside the loop would be shorter, but the readable list of literals would go. To prove that the search can find something, I expect more than zero "set" entries for `CountdownSymbol(1)`. The symbol is probably hidden in the design, so showing it has to go through a setter, and the host should log that write under the same `element` field. If the log stopped recording element writes, the five zero counts would still pass, but this expectation would fail.

The comment above the tests should mention names as well as bounds, and say that the last test proves its search on an element that is written. `<string>` becomes a direct include, since the helpers use `std::string` and `std::to_string`. No position, width or visibility expectation changes.

@@ -2,6 +2,8 @@
 #include "control/Design.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/MainPicture.h"
 #include "tests/TestProject.h"
@@ -12,14 +14,41 @@
 using testing::CountLog;
 using testing::TestProject;
 
-// Checks element positions, visibility and array bounds on a control from CreateExtraControl, read
-// without Create or Show, so the values are those set before start-up. The last test instead takes
-// a host through Create, Show, warnings, elapsed time, keys, a resize and Terminate, then searches
-// its log for writes to elements that must stay untouched.
+// The number of the Fault that reaching `index` of a control array throws; 0 when it throws none.
+template <class Array>
+int32_t FaultAt(const Array& array, int index) {
+  try {
+    array(index);
+  } catch (const Fault& f) {
+    return f.number;
+  }
+  return 0;
+}
+
+// Expects a control array to hold the elements name(1) to name(last) and nothing on either side.
+// The fault's number is compared too, so a Fault of another kind also fails the test.
+template <class Array>
+void ExpectElements(const Array& array, const std::string& name, int last) {
+  for (int i = 1; i <= last; ++i) {
+    const std::string expected = name + "(" + std::to_string(i) + ")";
+    ASSERT_EQ(FaultAt(array, i), 0) << expected;
+    ASSERT_NE(array(i), nullptr) << expected;
+    EXPECT_EQ(array(i)->Name(), expected);
+  }
+  EXPECT_EQ(FaultAt(array, 0), kSubscriptOutOfRange) << name << "(0)";
+  EXPECT_EQ(FaultAt(array, last + 1), kSubscriptOutOfRange) << name << "(" << last + 1 << ")";
+}
+
+// Checks element positions, visibility, names and array bounds on a control from
+// CreateExtraControl, read without Create or Show, so the values are those set before start-up. The
+// last test instead takes a host through Create, Show, warnings, elapsed time, keys, a resize and
+// Terminate, then searches its log for writes to elements that must stay untouched, and proves the
+// search on an element that is written.
 TEST(DesignTest, WarningBoxesAreNumberedFromTheRight) {
   TestProject project;
   auto host = project.MakeHost();
   MainPicture& c = host->CreateExtraControl();
+  ExpectElements(c.WarnungQ42, "WarnungQ42", 6);
   // Each box lies one width further left: 16680 - 1260 = 15420, down to 10380 for box 6. The boxes
   // count from 1, this array from 0.
   const float lefts[] = {16680, 15420, 14160, 12900, 11640, 10380};
@@ -42,13 +71,14 @@
   EXPECT_FALSE(c.FolieLi->Visible());
   EXPECT_FALSE(c.Etikette(2)->Visible());
   EXPECT_TRUE(c.Faden->Visible());
-  try {
-    c.Countdown(2);
-    ADD_FAILURE() << "Countdown(2) exists";
-  } catch (const Fault& f) {
-    // The number is compared too, so a Fault of another kind also fails the test.
-    EXPECT_EQ(f.number, kSubscriptOutOfRange);
-  }
+  // The sizes are written out, not taken from the declarations they check. WarnungQ42 and
+  // PseudoBild are checked in the tests that rely on their names.
+  ExpectElements(c.WarnungTextQ42, "WarnungTextQ42", 2);
+  ExpectElements(c.Countdown, "Countdown", 1);
+  ExpectElements(c.CountdownSymbol, "CountdownSymbol", 1);
+  ExpectElements(c.Zuschnitt, "Zuschnitt", 2);
+  ExpectElements(c.Etikette, "Etikette", 2);
+  ExpectElements(c.Warn_Q42_Server, "Warn_Q42_Server", 4);
 }
 
 TEST(DesignTest, NoHandlerTouchesThePseudoElements) {
@@ -72,10 +102,17 @@
   host->Key(6);
   host->Resize(1, 1);
   host->Terminate();
+  // A name that no element has would count 0 as well, so the names below must be real ones.
+  MainPicture& c = *host->Control();
+  EXPECT_EQ(c.PseudoFill->Name(), "PseudoFill");
+  ExpectElements(c.PseudoBild, "PseudoBild", 3);
+  EXPECT_EQ(c.VWLanguage->Name(), "VWLanguage");
   for (const char* e : {"PseudoFill", "PseudoBild(1)", "PseudoBild(2)", "PseudoBild(3)", "VWLanguage"})
     EXPECT_EQ(CountLog(*host, "set", {{"element", e}}), 0) << e;
   // ...while the countdown was shown, so the cycle did run.
-  EXPECT_TRUE(host->Control()->CountdownSymbol(1)->Visible());
+  EXPECT_TRUE(c.CountdownSymbol(1)->Visible());
+  // The same search finds the writes that showed it, so a count of 0 above means "not written".
+  EXPECT_GT(CountLog(*host, "set", {{"element", "CountdownSymbol(1)"}}), 0);
 }
 
 }  // namespace
